The start-up test for inherited variables hands the process a launcher variable that belongs to another copy in every case, and expects it to disappear. A check that threw away a valid launcher variable would pass unnoticed, and a restart would then start the wrong file. Please cover a process started by its own launcher, with and without matching AppImage variables, as well as a same-named launcher of another copy and an unset launcher variable. Kept variables should be checked for their values, and each case should state which file a restart starts afterwards.

The start-up test sets the launcher variable to one fixed path under /usr/bin in every child, and the child returns 9 whenever that variable is still set after `check_inherited_variables`. That covers the dropping half of the rule. The keeping half, where the variable really names the launcher of the running executable, is not tried by this test at all.

The gap matters because of what a broken check could look like. Suppose `check_inherited_variables` simply unset the launcher variable without looking at it. Under the present lines `has_launcher` is false in all four cases, the AppImage logic decides the rest, and the test stays green. In the program, the launcher variable tells a restart and the updater which file the user started, so losing it makes them fall back to the app's own executable.

A second weakness is that the present child looks at presence only. `has_image` and `has_dir` compare `std::getenv` with `nullptr`, so an APPDIR that comes back as a different string counts as kept. The check is documented as removing variables, not rewriting them, so a kept variable should hold exactly the value it was given.

To get a launcher that is kept, I need a launch layout whose app is the test executable itself. The layout puts the app at ../libexec/<name> from the launcher's folder, and the app only has to resolve to the same file as the executable. So I create own/bin/<name> as an empty file in the temporary folder and make own/libexec a link to the folder of the real binary. The name comes from `exe.filename()`, because the launcher and the app must share it.

The alternative is to copy the test binary into a temporary libexec folder and execute it there. That would also exercise a process in an installed layout, but it needs a second entry point into the test program and probably library paths that survive the move. The test already uses a link to the executable's folder to stand for APPDIR, so a second link follows the same idea and keeps everything inside `run_in_child`.

Because that setup leans on the launcher's app being resolved through a link, I also want the rule pinned in the path table of the first test. Today that table has a case where the executable's path goes through a link, but none where the launcher's libexec folder is the link. I add a launcher at links/bin, next to the existing links/libexec, and expect a match with the executable in usr/libexec. If this ever breaks, the table names the cause directly, and the start-up test does not have to be debugged first.

The same launcher must not match the executable under /opt/other/libexec, although the file name is identical. That negative case guards against an implementation that stops at comparing names once a link is involved. The comment above the link has to change too, since it speaks of one case and of the executable's path alone.

In the start-up test the launcher variable becomes part of each case, and the single `kept` flag splits in two. The AppImage pair and the launcher variable are judged by separate rules: one asks whether the executable lies inside APPDIR, the other whether the launcher's app is this executable. One flag cannot describe a process that keeps one and loses the other. The first four cases keep their APPDIR values, their launcher path and their expectations, so no existing check is weakened.

The new cases combine the two rules. The process's own launcher appears once with its own mount, where everything stays, and once with another program's mount, where only the launcher variable stays. A launcher of another copy appears with the same file name and a real app beside it, which is harder to reject than a path with no matching app. An unset launcher variable must stay unset, so that the check is also run when there is nothing to judge.

Take the own launcher together with another program's mount. The present lines cannot express it, and even if the variable were set that way, `has_launcher` would be true and the child would return 9 for correct behaviour. Under the new lines `launcher_after` equals `c.launcher`, `image_after` and `appdir_after` are empty, and the restart target is `own_launcher`, so the child returns 0. With the faulty check that always unsets the launcher variable, the same case returns 8.

For the values, take the case with this process's mount, where APPDIR is the temporary folder plus /mount, a link to the executable's folder. If the check replaced APPDIR with the resolved folder, the present child would see both variables set and return 0. The new child compares `appdir_after` with `c.appdir`, finds two different strings and returns 1. I read the variables with `base::getenv_opt`, which gives an optional that compares directly with the expected value.

The variables are only a means, so each case also states the file that a restart starts. `base::launch_target` takes the AppImage file first, then the launcher, then the executable, and I pass it what is left after the check. With both kept, the answer is `image`; with only the launcher kept, it is `own_launcher`; with neither, it is `self`. This ties the clean-up to the consequence it exists for. A wrong target returns 4, and the child writes the path to standard error, which the failure message already shows.

The existing exit codes keep their meaning as far as possible: 9 is a launcher variable left behind, 2 is an AppImage still reported by `install_kind`, and 3 is an AppImage variable that outlived the check. Code 1 grows to include an altered value, and 8 and 4 are new. The launcher checks come first, as the launcher check does now. The comment at the top of the file needs adjusting, because the exit code reports more than which variable survived.

There are a few edge cases in the setup itself. The links point at the real build folder, but `fs::remove_all` removes a symbolic link without following it, so the clean-up of the temporary folder does not reach the binary. Nothing is written through own/libexec either; the empty app file goes only into other/libexec. The message uses `std::fprintf` on `stderr`, which is unbuffered, so it reaches the pipe even though the child leaves through `_exit`. That call needs `<cstdio>`.

@@ -3,11 +3,13 @@
  * the running process. The first two tests feed path tables to the checks is_launcher_of and
  * appimage_variables_apply. The third runs check_inherited_variables in a forked child through
  * run_in_child, so its setenv and unsetenv calls never reach the test process. The child reports
- * which variable survived through its exit code. Empty files stand for the launcher and the app,
- * since the cases rest only on where they lie and whether they exist.
+ * through its exit code which variable was wrongly kept, lost or altered, and whether a restart
+ * would start the wrong file. Empty files stand for the launcher and the app, since the cases
+ * rest only on where they lie and whether they exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fork_run.hpp"
@@ -31,9 +33,10 @@
     linux_test::write_text(root + "/build/app/quorvantis-e2e", "");
     linux_test::write_text(root + "/build/libexec/quorvantis-e2e", "");
     fs::create_directories(root + "/links");
-    // links/libexec becomes another name for usr/libexec. The "executable through a link" case
-    // still expects a match, so the executable's path must be resolved through this link before it
-    // is compared.
+    linux_test::write_text(root + "/links/bin/quorvantis", "");
+    // links/libexec becomes another name for usr/libexec. The cases "executable through a link"
+    // and "app through a link" still expect a match, so the executable's path and the path of the
+    // launcher's app must both be resolved through this link before they are compared.
     fs::create_symlink(root + "/usr/libexec", root + "/links/libexec");
     struct Case {
         const char* name;
@@ -49,6 +52,10 @@
          root + "/build/libexec/quorvantis-e2e", false},
         {"executable through a link", root + "/usr/bin/quorvantis",
          root + "/links/libexec/quorvantis", true},
+        {"app through a link", root + "/links/bin/quorvantis", root + "/usr/libexec/quorvantis",
+         true},
+        {"app through a link, another installation", root + "/links/bin/quorvantis",
+         root + "/opt/other/libexec/quorvantis", false},
         {"another installation", root + "/opt/other/bin/quorvantis",
          root + "/usr/libexec/quorvantis", false},
         {"no app next to it", root + "/links/quorvantis", root + "/usr/libexec/quorvantis", false},
@@ -90,7 +97,8 @@
 }
 
 // The start-up check on the real process: the test executable stands for the app, with the
-// variables a terminal may hand down.
+// variables a terminal may hand down. The launcher variable and the AppImage pair are judged
+// separately, so a case may keep one and lose the other. What is kept must keep its value.
 TEST(Launcher, StartUpDropsVariablesThatDoNotDescribeThisProcess) {
     linux_test::TempDir dir;
     // canonical gives the real folder of the running test binary, so the link made next really
@@ -98,20 +106,43 @@
     const fs::path exe = fs::canonical("/proc/self/exe");
     // A link to the executable's folder: APPDIR is compared after resolving both paths.
     fs::create_directory_symlink(exe.parent_path(), dir.str() + "/mount");
-    // APPIMAGE names an existing file in every case, so only APPDIR separates the cases.
+    const std::string own_mount = dir.str() + "/mount";
+    // APPIMAGE names an existing file in every case, so only APPDIR decides whether the pair stays.
     const std::string image = dir.str() + "/Other.AppImage";
     linux_test::write_text(image, "");
-    fs::create_directories(dir.str() + "/other-mount/usr/bin");
+    const std::string other_mount = dir.str() + "/other-mount";
+    fs::create_directories(other_mount + "/usr/bin");
+    // A launch layout around the test executable: own/libexec links to the executable's folder, so
+    // own/bin/<name> is the launcher of this process.
+    const std::string self = exe.string();
+    const std::string app_name = exe.filename().string();
+    const std::string own_launcher = dir.str() + "/own/bin/" + app_name;
+    linux_test::write_text(own_launcher, "");
+    fs::create_directory_symlink(exe.parent_path(), dir.str() + "/own/libexec");
+    // The same layout and names around an app that is not the running one.
+    const std::string other_launcher = dir.str() + "/other/bin/" + app_name;
+    linux_test::write_text(other_launcher, "");
+    linux_test::write_text(dir.str() + "/other/libexec/" + app_name, "");
+    const std::string installed_launcher = "/usr/bin/quorvantis";
+    const std::string launcher_variable(base::kLauncherVariable);
     struct Case {
         const char* name;
         std::optional<std::string> appdir;
-        bool kept;
+        std::optional<std::string> launcher;
+        bool keeps_appimage;
+        bool keeps_launcher;
+        std::string restart;  // The file that a restart starts after the check.
     };
     const std::vector<Case> cases = {
-        {"this process's mount", dir.str() + "/mount", true},
-        {"another program's mount", dir.str() + "/other-mount", false},
-        {"a mount that is gone", dir.str() + "/gone", false},
-        {"APPIMAGE without APPDIR", std::nullopt, false},
+        {"this process's mount", own_mount, installed_launcher, true, false, image},
+        {"another program's mount", other_mount, installed_launcher, false, false, self},
+        {"a mount that is gone", dir.str() + "/gone", installed_launcher, false, false, self},
+        {"APPIMAGE without APPDIR", std::nullopt, installed_launcher, false, false, self},
+        {"own launcher, this process's mount", own_mount, own_launcher, true, true, image},
+        {"own launcher, another program's mount", other_mount, own_launcher, false, true,
+         own_launcher},
+        {"another copy's launcher", other_mount, other_launcher, false, false, self},
+        {"no launcher variable", other_mount, std::nullopt, false, false, self},
     };
     for (const auto& c : cases) {
         // The lambda's return value becomes the child's exit code. 0 means the outcome was as
@@ -123,21 +154,33 @@
                 ::setenv("APPDIR", c.appdir->c_str(), 1);
             else
                 ::unsetenv("APPDIR");
-            // A launcher variable inherited from another copy goes as well.
-            ::setenv(std::string(base::kLauncherVariable).c_str(), "/usr/bin/quorvantis", 1);
+            if (c.launcher)
+                ::setenv(launcher_variable.c_str(), c.launcher->c_str(), 1);
+            else
+                ::unsetenv(launcher_variable.c_str());
             li::check_inherited_variables();
-            const bool has_image = std::getenv("APPIMAGE") != nullptr;
-            const bool has_dir = std::getenv("APPDIR") != nullptr;
-            const bool has_launcher =
-                std::getenv(std::string(base::kLauncherVariable).c_str()) != nullptr;
-            // A launcher variable left behind fails every case, kept or not, with its own code 9.
-            if (has_launcher) return 9;
-            // For the kept case both variables must remain; losing either gives 1.
-            if (c.kept) return has_image && has_dir ? 0 : 1;
-            // What reads APPIMAGE later sees no AppImage either.
-            if (li::install_kind() == "appimage") return 2;
-            // Code 3 means one of the two AppImage variables outlived the check.
-            return has_image || has_dir ? 3 : 0;
+            const auto image_after = base::getenv_opt("APPIMAGE");
+            const auto appdir_after = base::getenv_opt("APPDIR");
+            const auto launcher_after = base::getenv_opt(launcher_variable.c_str());
+            // A launcher variable left behind gives 9; one that was lost or altered gives 8.
+            if (!c.keeps_launcher && launcher_after) return 9;
+            if (c.keeps_launcher && launcher_after != c.launcher) return 8;
+            if (c.keeps_appimage) {
+                // Both variables must remain as they were set; losing or altering either gives 1.
+                if (image_after != image || appdir_after != c.appdir) return 1;
+            } else {
+                // What reads APPIMAGE later sees no AppImage either.
+                if (li::install_kind() == "appimage") return 2;
+                // Code 3 means one of the two AppImage variables outlived the check.
+                if (image_after || appdir_after) return 3;
+            }
+            // The variables that are left choose what a restart starts; a wrong file gives 4.
+            const std::string target = base::launch_target(
+                image_after ? image_after->c_str() : nullptr,
+                launcher_after ? launcher_after->c_str() : nullptr, self);
+            if (target == c.restart) return 0;
+            std::fprintf(stderr, "a restart would start %s\n", target.c_str());
+            return 4;
         });
         EXPECT_EQ(outcome.exit_code, 0) << c.name << ": " << outcome.stderr_text;
     }
